When the worker tests for request order and for ending fail, the output shows bare values. A count other than 1 after ending does not say which rule broke. Failures there should state the broken rule in words, so a failing run can be understood without studying the test.

The four checks after `WaitUntilIdle()` in the ordering test carry no text. If two requests overlap, the output says that `overlapped` is true where false was expected, and the reader has to work out which promise of the worker that flag stands for. The ending test is harder to read, because the running request and the ten queued ones all increment the same `ran`, and a single comparison with 1 covers two separate rules: the running request finishes, and the requests not started are dropped.

With that shared counter, a worker that returns before the running request has finished gives 0, and one that carries out the whole queue gives 11. Both show up as a wrong number against 1. Worse, if the running request were abandoned and exactly one queued request ran, the count would be 1 and the test would pass. A message on that one comparison would have to describe both rules at once, so I prefer to record the two outcomes separately. `finished` is set by the running request after its sleep, and `queuedRan` counts only the queued requests. The first case then fails on `finished`, and the second fails with `queuedRan` at 10 instead of 0. The mixed case fails on both checks.

For the ordering test the conditions are already separate, so text is enough. Each check gets a short sentence streamed after it, which GoogleTest prints only on failure. The expected order, the two flags and the `Outstanding()` value of 0 are compared exactly as before.

Both new variables stay atomic, since the worker thread writes them and the test thread reads them after the inner scope closes. The checks belong after that scope, because the worker's destructor is what lets the running request finish and drops the rest. The 50 ms sleep stays as it is, so the test still relies on the ten posts being made within that time. The worker itself needs no change, as its header already promises both ending rules.

@@ -33,10 +33,10 @@
     worker.WaitUntilIdle();
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ran, expected);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(onPoster);
-    EXPECT_EQ(worker.Outstanding(), 0u);
+    EXPECT_EQ(ran, expected) << "requests run once each, in the order posted";
+    EXPECT_FALSE(overlapped) << "a request started while another was still running";
+    EXPECT_FALSE(onPoster) << "a request ran on the thread that posted it";
+    EXPECT_EQ(worker.Outstanding(), 0u) << "nothing is outstanding once the worker is idle";
 }
 
 TEST(KeyboardWorker, ALaterRequestOfAKindReplacesOneNotStartedInItsPlace) {
@@ -65,19 +65,21 @@
 }
 
 TEST(KeyboardWorker, EndingLetsTheRunningRequestFinishAndDropsTheRest) {
-    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRan{0};
     std::promise<void> started;
     {
         KeyboardWorker worker;
         worker.Post([&] {
             started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++ran;
+            finished = true;
         });
-        for (int i = 0; i < 10; ++i) worker.Post([&] { ++ran; });
+        for (int i = 0; i < 10; ++i) worker.Post([&] { ++queuedRan; });
         started.get_future().wait();
     }
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(finished) << "the worker ended before its running request had finished";
+    EXPECT_EQ(queuedRan.load(), 0) << "requests not started are dropped when the worker ends";
 }
 
 }  // namespace
